PackAtlas wastes page space. When a slot comes to rest on slots of different heights, the free area between it and the lower ones is lost for the rest of the packing, even if many smaller sprites are still to come. Those sprites are stacked on top instead, so the page can get taller than it has to be, and the interface texture with it.

Smaller sprites should use such enclosed space when they fit there. Some sprites will therefore get different places than today. Slots must still not overlap and must stay on the alignment grid.

The packer keeps one skyline per page. Each slot goes where its top ends lowest, resting on the slots below it, and then its own top replaces the part of the skyline it covers. A skyline only records the upper outline of what is occupied. If a slot spans two segments of different heights, it rests on the higher one, and the space above the lower one drops out of the data when that segment is replaced. Nothing else remembers that space, so no later slot can be offered it.

An example with slot sizes shows the loss, on a page with kAtlasPageWidth at 2048. The slots arrive tallest first: A is 800 by 400, B is 400 by 304, C is 1200 by 200, and then come two slots D and E of 600 by 152 each. A goes to x 0, y 0 and B goes beside it to x 800, y 0. C then ends lowest at x 800, y 304, where it rests on B and reaches 800 pixels past B's right edge. The area from x 1200 to 2000 and from y 0 to 304 is empty, but it now lies under C.

Under the present lines, D lands on A at x 0, y 400 and ends at 552. E ends lowest at x 600, y 504 and reaches 656, so the page needs 656 rows. Yet D and E would both fit under C, one above the other, because two heights of 152 make exactly 304. In that case the page would stay at the 504 rows that C already needs.

So I want to keep the enclosed rectangles as gaps and offer them to later slots. The right moment to record them is the loop that cuts the old skyline. For every segment under the new slot, I take the horizontal overlap of segment and slot, and the height between the segment's y and outY. That rectangle is free, because everything above the skyline is free until something is placed there. It is also out of the skyline's reach from then on, because the segment over it now sits at the slot's top.

A segment that the slot rests on directly has s.y equal to outY, so its rectangle has no height. AddGap drops rectangles with a zero width or height, which means the loop does not need a condition of its own. The same check also serves the leftovers of a gap that a slot fills exactly in one direction.

FillGap looks for the gap that leaves the least area over. A first-fit search would be shorter, but it could spend a wide gap on a tiny icon while a small gap would have done. The slot goes to the corner of the chosen gap where x and y are smallest, and an L-shaped area remains. That area has to be cut into two rectangles, and I let the larger strip keep its full length, because one large rectangle is more useful to the next slot than two middling ones.

In the example, C records a gap of 800 by 304 at x 1200, y 0. D takes its corner, so its slot starts at x 1200, y 0. What remains is 200 pixels of width and 152 of height, and the strip along the full width is the larger, so the gaps become 200 by 152 at x 1800, y 0 and 800 by 152 at x 1200, y 152. E fits only the second and takes it. Both slots now sit under C, and the page stays at 504 rows instead of 656.

E leaves another 200 by 152 piece, at x 1800, y 152, directly next to the one that D left. Kept apart, these two would refuse a slot of 200 by 304 although the space for it exists. AddGap therefore joins a new gap with any gap that shares a whole side with it, and starts over after each join, since the larger rectangle may meet further ones. Here the result is a single gap of 200 by 304. The list for one page is probably short, so a plain scan is enough.

In the page loop I ask for a gap before I ask the skyline of the same page. A slot in a gap leaves the skyline as it is and lies below a slot that is already placed, so it cannot raise the number of rows in use. Pages are still tried from the first one on, so a small sprite can also fill a gap on an early page whose skyline has no room left for it. The existing order, tallest first, suits this well, because the slots that come after a gap has formed are never taller than the one that closed it.

A different approach would be to replace the skyline with a full free-rectangle packer, which tracks all free space in one structure. That would move nearly every sprite and rewrite the placement logic, while the loss comes from one spot only. Adding the gaps beside the skyline keeps its placement rule intact for every slot that fits no gap.

The alignment grid needs a check, because the mip levels depend on it. Slot sizes come out of AlignUp, the first segment of a page starts at 0, and kAtlasPageWidth is a multiple of kAtlasAlign. Gap coordinates and sizes are only sums and differences of such values, so a slot in a gap starts on the grid like any other. The copied edge is part of the slot size, so a sprite in a gap keeps its own border as well. The result also stays repeatable: the search goes through the list in order and takes a later gap only if it leaves strictly less over.

For callers, the shape of the result does not change, but the coordinates of some sprites do. The sprite tool calls PackAtlas with the whole list and probably takes each position from the returned places, so moved sprites should reach it without further work. That still has to be checked for anything that stores atlas coordinates separately. A slot that is too large even for an empty page gains nothing here, since a new page starts without gaps, and I leave that case as it is.

A test should build the five sprites from the example, with each canvas smaller than its slot by two kAtlasAlign in both directions. It should expect a single page of 504 rows, with D and E placed under C. A sixth sprite with a slot of 200 by 152 or smaller in height, added to the same list, should also go under C and leave the page height alone. A broader test with many mixed sizes should check that no two slots on a page overlap, that every slot starts on a multiple of kAtlasAlign, and that packing the same list twice gives the same places.

@@ -12,6 +12,61 @@
 // The slot a sprite needs: its pixels with a copied edge all round, rounded out to the grid.
 int SlotSize(int pixels) {
     return AlignUp(pixels + 2 * kAtlasAlign);
+}
+
+// A free rectangle of a page that a slot has closed off under it.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Keeps a gap for later slots, joined with the gaps that share a whole side with it.
+void AddGap(std::vector<Gap>& gaps, Gap gap) {
+    if (gap.width == 0 || gap.height == 0) return;
+    for (size_t i = 0; i < gaps.size();) {
+        const Gap& g = gaps[i];
+        const bool beside = g.y == gap.y && g.height == gap.height &&
+                            (g.x + g.width == gap.x || gap.x + gap.width == g.x);
+        const bool stacked = g.x == gap.x && g.width == gap.width &&
+                             (g.y + g.height == gap.y || gap.y + gap.height == g.y);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        gap = {std::min(g.x, gap.x), std::min(g.y, gap.y), gap.width + (beside ? g.width : 0),
+               gap.height + (stacked ? g.height : 0)};
+        gaps[i] = gaps.back();
+        gaps.pop_back();
+        i = 0;  // the larger gap may meet others
+    }
+    gaps.push_back(gap);
+}
+
+// Puts a slot in the corner of the gap that it leaves the least of, and keeps the rest of that
+// gap. False when the slot fits in none.
+bool FillGap(std::vector<Gap>& gaps, int w, int h, int& outX, int& outY) {
+    size_t best = gaps.size();
+    int bestRest = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i];
+        if (g.width < w || g.height < h) continue;
+        const int rest = g.width * g.height - w * h;
+        if (best == gaps.size() || rest < bestRest) {
+            best = i;
+            bestRest = rest;
+        }
+    }
+    if (best == gaps.size()) return false;
+    const Gap gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    outX = gap.x;
+    outY = gap.y;
+    // The larger of the two strips left over keeps its full length.
+    const int restWidth = gap.width - w, restHeight = gap.height - h;
+    const bool tallStrip = restWidth * gap.height > restHeight * gap.width;
+    AddGap(gaps, {gap.x + w, gap.y, restWidth, tallStrip ? gap.height : h});
+    AddGap(gaps, {gap.x, gap.y + h, tallStrip ? w : gap.width, restHeight});
+    return true;
 }
 
 // Copies the sprite into the page with its top-left pixel at (x, y), and its edge pixels
@@ -48,13 +103,16 @@
     });
 
     // A skyline per page: each slot goes where its top ends lowest (then
-    // leftmost), resting on the slots below it.
+    // leftmost), resting on the slots below it. The space that it closes off
+    // under itself is kept as gaps, which later slots fill first.
     struct Segment {
         int x, y, width;
     };
     std::vector<std::vector<Segment>> skylines;
-    std::vector<int> used;  // rows used per page
-    auto place = [&](std::vector<Segment>& sky, int w, int h, int& outX, int& outY) {
+    std::vector<std::vector<Gap>> gaps;  // free space under the skyline, per page
+    std::vector<int> used;               // rows used per page
+    auto place = [&](std::vector<Segment>& sky, std::vector<Gap>& pageGaps, int w, int h, int& outX,
+                     int& outY) {
         int bestTop = kAtlasMaxPageHeight + 1;
         for (const Segment& start : sky) {
             const int x = start.x;
@@ -69,13 +127,17 @@
             }
         }
         if (bestTop > kAtlasMaxPageHeight) return false;
-        // The slot's top replaces the skyline under it.
+        // The slot's top replaces the skyline under it, and the space between the slot and
+        // that skyline becomes gaps.
         std::vector<Segment> next;
         for (const Segment& s : sky) {
             if (s.x + s.width <= outX || s.x >= outX + w) {
                 next.push_back(s);
                 continue;
             }
+            const int left = std::max(s.x, outX);
+            const int right = std::min(s.x + s.width, outX + w);
+            AddGap(pageGaps, {left, s.y, right - left, outY - s.y});
             if (s.x < outX) next.push_back({s.x, s.y, outX - s.x});
             if (s.x + s.width > outX + w) next.push_back({outX + w, s.y, s.x + s.width - outX - w});
         }
@@ -98,9 +160,12 @@
         for (;; ++page) {
             if (page == skylines.size()) {
                 skylines.push_back({{0, 0, kAtlasPageWidth}});
+                gaps.emplace_back();
                 used.push_back(0);
             }
-            if (place(skylines[page], w, h, x, y)) break;
+            // A slot in a gap leaves the skyline as it is, so the gaps come first.
+            if (FillGap(gaps[page], w, h, x, y)) break;
+            if (place(skylines[page], gaps[page], w, h, x, y)) break;
         }
         atlas.places[i] = {static_cast<int>(page), x + kAtlasAlign, y + kAtlasAlign};
         used[page] = std::max(used[page], y + h);
